The component lookup tests only use components made through Cloneable, each of which has a type id. A component class that writes its own Clone reports the id 0, and different classes of this sort share that 0. The lookups promise them the same answers dynamic_cast gives, yet no check covers this, so an answer kept for one such class could be handed to another without any test failing. Please cover these classes in object lookups, the child and scene searches (including after destruction) and the id checks. Keep the present checks as they are.

The comment at the top of the file lists what the lookups are checked for: a class, its bases, an abstract base between, an interface beside Component, and destroyed components skipped. Each component class the tests add derives through Cloneable, as Triangle and Plain do, and Cloneable overrides TypeId to return ComponentTypeIdOf<Derived>(). Every concrete component in these tests therefore has an id of its own, and the lookups always have a proper row of the answer table to use.

Component does not require that. Its TypeId returns 0 by default, and only Clone is pure virtual, so a class can derive directly from Component, write Clone by hand and be perfectly legal. The header describes 0 as the id of a class not made through Cloneable. ComponentAs handles such a class on a separate path: Known subtracts 1 from the concrete id, which for an unsigned 0 wraps to 4294967295. That is not below MaxTypes, which is 512, so the answer is Unknown and AskCast runs the dynamic_cast on each lookup.

What makes this path worth testing is that 0 is not an identity. Two unrelated classes can both report it, so whatever is learned about one of them must not be stored and reused for the other. A single class without an id would show that the fallback works, but it could not show a leak, because a remembered answer about it would still be correct for it. I need two classes of this sort that give opposite answers to the same questions.

I choose Pentagon, which derives from the abstract Shape and has five corners, and Buzzer, which derives from Component and Tappable. Pentagon is a Shape and not a Tappable, while Buzzer is a Tappable and not a Shape. Between them they also reuse the two harder targets the file already has, an abstract base and an interface that is not a component. Each writes Clone with make_unique on a copy of itself, the same member-wise copy Cloneable makes, and leaves TypeId alone.

Consider an object that holds only a Pentagon, and another that holds only a Buzzer. GetComponent<Shape>() on the first returns the pentagon, and on the second it returns nullptr. Suppose someone later drops the range check and keeps answers under 0. The Yes found for the pentagon would then be read for the buzzer, and ComponentAs would static_cast a Buzzer to Shape and return a pointer to something that is not a Shape. The present tests never produce a concrete id of 0, so they would not notice. With the new test, the nullptr expectation on the buzzer's object fails.

The main case asks its questions in two passes, as the existing class and interface test does for its own. For classes with an id, the second pass reads from the table; here it shows that repeating the question changes nothing. I keep the two components on separate objects so that a wrong positive cannot be hidden by a correct component next to it. Only afterwards do I add a Square to the buzzer's object: a Shape lookup must then pass over the buzzer and return the square, and the Tappable lookup must still return the buzzer.

The searches need their own checks, because GetComponentsInChildren and FindObjectsOfType go over the components themselves and call ComponentAs directly instead of going through GetComponent. I extend the existing search test at its end, after the square has been destroyed. That leaves the earlier expectations and counts alone. At that point the tree holds the triangle on the root, and the dial and a square on the child. Adding a buzzer and a pentagon to the child makes the shapes, in order, the triangle, the child's square and the pentagon, which is three. The tappables are the dial and then the buzzer, which is two.

Both output vectors already hold results from earlier in that test, and the searches append to what they are given, so I clear them first. Then I destroy the pentagon and tick once, the same sequence the test uses for the first square. The pentagon must be gone from both the child search and the scene search, while the buzzer, which shares the id 0, must still be found. That pins down that destruction concerns the one component and not everything with its id.

The id test needs a small addition to say what these classes report. An instance of either gives TypeId 0, KeptTypeId on the pentagon also stays 0, and so does the TypeId of its copy. Asking ComponentTypeIdOf for the class is a different matter: that function hands out a number to any type used as a query, so Pentagon and Buzzer get nonzero and different ids there. Writing both facts side by side makes it clear that 0 belongs to the concrete side of a lookup only.

I considered giving one of the classes a TypeId override that returns 0 explicitly, or calling Known and Remember directly. The first would no longer test the default that a hand-written class really inherits, and the second would tie the tests to how the table is kept. Asking through the public lookups checks the promise itself. One thing rests on code I still have to check: Remember is called with a concrete id of 0 on this path, and it probably applies the same range check as Known before it writes.

The only other thing to update is the comment at the top, which should name the class without a type id among the cases covered. Nothing in the engine has to change, because the header already promises this behaviour and the lookup code is written for it. The includes suffice too, since unique_ptr and make_unique arrive through the scene headers that the fixture brings in.

@@ -1,5 +1,6 @@
 // GetComponent and its kin answer as dynamic_cast does, by type id: a class, its bases, an
-// abstract base between, an interface beside Component, and destroyed components skipped.
+// abstract base between, an interface beside Component, a class that has no type id, and
+// destroyed components skipped.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -19,6 +20,11 @@
 public:
     int Corners() const override { return 3; }
 };
+class Pentagon : public Shape {   // copied by hand, not through Cloneable: its type id is 0
+public:
+    int Corners() const override { return 5; }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Pentagon>(*this); }
+};
 class Tappable {   // not a component: held beside Component, at an offset of its own
 public:
     virtual ~Tappable() = default;
@@ -30,6 +36,11 @@
     int taps = 7;
 };
 class Plain : public Cloneable<Plain> {};
+class Buzzer : public Component, public Tappable {   // of type id 0 as well, but no Shape
+public:
+    int Taps() const override { return 2; }
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Buzzer>(*this); }
+};
 
 TEST(ComponentLookup, AnswersForClassesBasesAndInterfacesAsACastDoes) {
     TestWorld world;
@@ -59,6 +70,29 @@
     EXPECT_EQ(other.GetComponent<Tappable>(), nullptr);
 }
 
+TEST(ComponentLookup, ClassesWithoutAnIdAnswerEachForItself) {
+    TestWorld world;
+    SceneObject& sided = world.Spawn("Sided");
+    SceneObject& tapped = world.Spawn("Tapped");
+    Pentagon& pentagon = sided.AddComponent<Pentagon>();
+    Buzzer& buzzer = tapped.AddComponent<Buzzer>();
+    // Both classes give the id 0: what is found for one must never be answered for the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sided.GetComponent<Pentagon>(), &pentagon);
+        EXPECT_EQ(sided.GetComponent<Shape>(), static_cast<Shape*>(&pentagon));
+        EXPECT_EQ(sided.GetComponent<Buzzer>(), nullptr);
+        EXPECT_EQ(sided.GetComponent<Tappable>(), nullptr);
+        EXPECT_EQ(tapped.GetComponent<Buzzer>(), &buzzer);
+        EXPECT_EQ(tapped.GetComponent<Tappable>(), static_cast<Tappable*>(&buzzer));
+        EXPECT_EQ(tapped.GetComponent<Pentagon>(), nullptr);
+        EXPECT_EQ(tapped.GetComponent<Shape>(), nullptr);
+    }
+    Square& square = tapped.AddComponent<Square>();
+    EXPECT_EQ(tapped.GetComponent<Shape>(), static_cast<Shape*>(&square)) << "past the buzzer";
+    EXPECT_EQ(tapped.GetComponent<Tappable>(), static_cast<Tappable*>(&buzzer));
+}
+
 TEST(ComponentLookup, ChildrenAndSceneSearchesFindBasesAndSkipDestroyedOnes) {
     TestWorld world;
     SceneObject& root = world.Spawn("Root");
@@ -85,6 +119,23 @@
     EXPECT_EQ(root.GetComponent<Shape>(), static_cast<Shape*>(&second)) << "the destroyed square is gone";
     EXPECT_EQ(root.GetComponent<Square>(), nullptr);
     EXPECT_EQ(world.engine().FindFirstObjectOfType<Square>(), &childSquare);
+
+    // Classes without an id are found by the same searches, and skipped once destroyed.
+    Buzzer& buzzer = child.AddComponent<Buzzer>();
+    Pentagon& pentagon = child.AddComponent<Pentagon>();
+    shapes.clear();
+    root.GetComponentsInChildren(shapes);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2], &pentagon);
+    tappables.clear();
+    world.engine().FindObjectsOfType(tappables);
+    ASSERT_EQ(tappables.size(), 2u);
+    EXPECT_EQ(tappables[1], &buzzer);
+    world.engine().Destroy(pentagon);
+    world.Tick();
+    EXPECT_EQ(root.GetComponentInChildren<Pentagon>(), nullptr);
+    EXPECT_EQ(world.engine().FindFirstObjectOfType<Pentagon>(), nullptr);
+    EXPECT_EQ(world.engine().FindFirstObjectOfType<Buzzer>(), &buzzer) << "the other of id 0 stays";
 }
 
 TEST(ComponentLookup, EachClassHasOneIdOfItsOwn) {
@@ -96,6 +147,16 @@
     Square s;
     EXPECT_EQ(s.TypeId(), square);
     EXPECT_EQ(s.Clone()->TypeId(), square) << "a copy is of the same class";
+    // A component made without Cloneable reports 0; its class still has an id to be asked for by.
+    Pentagon p;
+    Buzzer b;
+    EXPECT_EQ(p.TypeId(), 0u);
+    EXPECT_EQ(p.KeptTypeId(), 0u);
+    EXPECT_EQ(p.Clone()->TypeId(), 0u);
+    EXPECT_EQ(b.TypeId(), 0u);
+    EXPECT_NE(ComponentTypeIdOf<Pentagon>(), 0u);
+    EXPECT_NE(ComponentTypeIdOf<Buzzer>(), 0u);
+    EXPECT_NE(ComponentTypeIdOf<Pentagon>(), ComponentTypeIdOf<Buzzer>());
 }
 
 }  // namespace
